The upgrade tests hardly touch how a transfer can arrive or end. The local server cannot answer without a declared length or break off in the middle, the size cap is not checked at its exact limit, and stopping a running upgrade is only tried by closing the window. Some failure tests also check less than others: the overall deadline test just counts two messages. Please cover these transfers, hold the connect time-out and deadline tests to the full network-failure result, and keep the direct upgrade test away from the user's real pending folder.

The window tests lean on DownloadServer for replies. For a path found in m_files, the handler ends in one set_content call, so the whole body goes out at once with its length known. That covers the ordinary download, but a real server can also send a chunked reply with no length, or drop the connection halfway through. Neither can be produced from stored bytes today, so no test can ask what the tool does with them.

The gap matters because DownloadSettings promises that downloads larger than maxBytes fail, and it makes no exception for replies whose length is unknown. A client could honour that promise by looking at the declared length alone, and a test that serves only declared lengths would not notice. The cap has to be tried with the same bytes sent both ways.

The failure checks are also uneven. The loop in the network failure test checks both messages, the progress value, the old client, the temporary file and the status line. The connect time-out test checks only the messages and the client. The deadline test checks that messages() has size 2, without saying which two. If the window showed MsgConnection and then MsgNetwork, the size would still be 2 and that test would pass.

My first step is to put the network-failure result into one fixture helper, expectNetworkFailure. It leaves an old temporary file in place, clears the dialogs, presses, and then checks the two messages in order, the status line, the untouched client and the missing temporary file. With the reversed messages above, the comparison with QStringList{MsgNetwork, MsgConnection} fails. Repeating the five checks in each test would also work, but copies of that kind are how the present tests came to differ.

I leave the progress value out of that helper. The existing loop expects 0 and keeps that check for its own cases. For a reply that breaks off after half its declared length, I do not know from these lines whether the window resets the bar or leaves it where it stopped. A new test should not claim an answer I have not established.

A second helper, expectInstalled, does the same for success: one MsgSuccess, the same text in the status line, the new client bytes and no temporary file. The settings override test currently compares only the client bytes after each press, so it gains the dialog and status checks. The stand-in service test gains the status and temporary file checks. Both helpers use ASSERT_TRUE on press, which only leaves the helper, so callers that go on to further work wrap the call in ASSERT_NO_FATAL_FAILURE. The connect time-out test calls its helper plainly, because it should still close its sockets after a failed press.

On the server side I choose the behaviour by path prefix instead of adding another table beside m_files. A path below /chunked/ sends the stored bytes in pieces of at most 16384 through set_chunked_content_provider and calls done at the end. A path below /cut/ declares the full size, writes half of the body and then returns false, which makes httplib close the connection. Both providers run after the handler has returned and its lock is released, so each captures its own copy of the body.

The cap test signs a 60000-byte executable and takes the size of the resulting file, which is larger because signing appends a trailer. With maxBytes one below that size the press must end as a network failure, and with maxBytes equal to it the client must be installed. I take the limit from the signed file and not from 60000, because the cap applies to what is downloaded. A literal number would also break whenever the version or platform text changed length.

Each pass of that test covers one path, /cap.fmy with a declared length or /chunked/cap.fmy without one. The client is reset to OldClient first, so the install check in the second pass cannot succeed just because the first pass had already installed the new bytes. Installing the same version twice in one folder is fine, since runUpgrade is documented to allow the oldest installable version again as a repair.

For the broken transfer, take a stored file of N bytes. Under the present handler every stored path delivers all N, so the press installs it. Under /cut/ the header says N and about N/2 arrive before the connection closes, so the GET fails and the window must report a network failure, not a refusal. The test then points the settings file at an intact copy and presses the same window again, because a failed transfer should not spoil the next attempt.

Cancelling deserves a direct test through runUpgrade, because UpgradeRequest carries a cancel flag and UpgradeOutcome has a Cancelled kind of its own. I set the flag inside the progress callback once the first bytes are counted, so the transfer is certainly under way and no timer is involved. The /trickle path suits this because it keeps sending and never finishes by itself. If the flag were ignored, a total limit of 10 seconds would end the run with a different outcome, so the test would fail and not hang.

That test also records the total passed to the callback. /trickle has no length, and ProgressFn documents -1 for an unknown total, so -1 is the expected value. In the existing disk test I add a check that received never falls from one call to the next. I do not require the last call to equal the total, because nothing here promises a final call at completion.

The disk test builds its UpgradeRequest by hand and never sets pendingFolder, so it takes defaultPendingFolder(), which is the user's own folder. That is wrong for a test: a version waiting there could probably affect the floor for this run. A fixture function, upgradeRequest, now fills in the folder, key, tool version, pending folder and settings from config, and both direct tests start from it. The disk test still raises maxBytes to 16 MiB and stallSeconds to 30 afterwards, as it does now.

The remaining risk is in the expectations I take from the headers and not from existing checks: the cap being inclusive, the cap holding without a declared length, and -1 for an unknown total. All three are stated in the comments of the upgrade interface, so a failure there would point to a real disagreement between the program and its own description. The opening comment and the comment on DownloadServer both describe what is covered, so both need to mention the new replies.

@@ -5,7 +5,8 @@
  * checks the recorded dialog messages, the client file, the temporary download file and the
  * version record. Cases cover signature refusals, network failures and time-outs, the settings
  * override read at each press, failed replacements and record writes, and the version and platform
- * floor. The last test calls runUpgrade directly to watch the download reach disk.
+ * floor. Others cover the exact size cap and replies that declare no length or break off. The last
+ * two tests call runUpgrade directly, to watch the download reach disk and to stop one under way.
  */
 #include "updatewindow.h"
 
@@ -50,7 +51,9 @@
 const QString MsgSuccess = QStringLiteral("升级成功");
 const QByteArray OldClient = "#!/bin/sh\necho old client\n";
 
-// A download server on a free loopback port; each path answers with fixed bytes.
+// A download server on a free loopback port; each path answers with fixed bytes. Bytes served below
+// "/chunked/" are sent without a declared length; below "/cut/" the connection closes after the
+// first half of the declared length.
 class DownloadServer {
 public:
     DownloadServer()
@@ -107,7 +110,30 @@
                 res.set_content("not found", "text/plain");
                 return;
             }
-            res.set_content(it->second.toStdString(), "application/octet-stream");
+            // The providers below run after this handler has returned and released the mutex, so
+            // each keeps its own copy of the bytes.
+            const std::string body = it->second.toStdString();
+            if (req.path.rfind("/chunked/", 0) == 0) {
+                res.set_chunked_content_provider("application/octet-stream",
+                                         [body](size_t offset, httplib::DataSink &sink) {
+                                             if (offset >= body.size()) {
+                                                 sink.done();
+                                                 return true;
+                                             }
+                                             return sink.write(body.data() + offset,
+                                                               std::min<size_t>(16384, body.size() - offset));
+                                         });
+                return;
+            }
+            if (req.path.rfind("/cut/", 0) == 0) {
+                // The second call returns false, which makes httplib close the connection.
+                res.set_content_provider(body.size(), "application/octet-stream",
+                                         [body](size_t offset, size_t, httplib::DataSink &sink) {
+                                             return offset == 0 && sink.write(body.data(), body.size() / 2);
+                                         });
+                return;
+            }
+            res.set_content(body, "application/octet-stream");
         });
         // The wait loop below runs only while the port is positive, up to 2000 × 5 ms = 10 s, so
         // the first request does not race the listener's start.
@@ -246,6 +272,43 @@
     QString temp() const { return folder + "quorvel.dll"; }
     // The file holding the last installed version, read back through installedVersion.
     QString record() const { return folder + "vemoledger.version"; }
+
+    // Presses the button over a leftover temporary file and checks the whole result of a network
+    // failure: both messages in order, the old client kept and no temporary file.
+    void expectNetworkFailure(Tf_update &w)
+    {
+        writeFile(temp(), "left by an earlier run");
+        dialogs->clear();
+        ASSERT_TRUE(press(w));
+        EXPECT_EQ(dialogs->messages(), (QStringList{MsgNetwork, MsgConnection}));
+        EXPECT_EQ(w.statusLine->currentMessage(), MsgConnection);
+        EXPECT_EQ(readFile(client()), OldClient);
+        EXPECT_FALSE(QFile::exists(temp()));
+    }
+
+    // Presses the button and checks the whole result of an upgrade that puts `exe` in place.
+    void expectInstalled(Tf_update &w, const QByteArray &exe)
+    {
+        dialogs->clear();
+        ASSERT_TRUE(press(w));
+        EXPECT_EQ(dialogs->messages(), QStringList{MsgSuccess});
+        EXPECT_EQ(w.statusLine->currentMessage(), MsgSuccess);
+        EXPECT_EQ(readFile(client()), exe);
+        EXPECT_FALSE(QFile::exists(temp()));
+    }
+
+    // A request for runUpgrade over the same folders, key and settings as config.
+    UpgradeRequest upgradeRequest(const char *path) const
+    {
+        UpgradeRequest request;
+        request.url = server.url(path);
+        request.folder = config.folder;
+        request.publisherKey = config.publisherKey;
+        request.toolVersion = config.toolVersion;
+        request.pendingFolder = config.pendingFolder;
+        request.settings = config.settings;
+        return request;
+    }
 
     // Serves the executable signed for `version` on this platform.
     void serveRelease(const QByteArray &exe, const QString &version)
@@ -391,14 +454,8 @@
         // at the press and turns the built-in address into an empty one.
         if (c.url.isEmpty())
             writeFile(folder + "jzb_set.ini", "[sys]\ndurl=\n");
-        writeFile(temp(), "left by an earlier run");
-        dialogs->clear();
-        ASSERT_TRUE(press(w));
-        EXPECT_EQ(dialogs->messages(), (QStringList{MsgNetwork, MsgConnection}));
+        ASSERT_NO_FATAL_FAILURE(expectNetworkFailure(w));
         EXPECT_EQ(w.downloadProgress->value(), 0);
-        EXPECT_EQ(readFile(client()), OldClient);
-        EXPECT_FALSE(QFile::exists(temp()));
-        EXPECT_EQ(w.statusLine->currentMessage(), MsgConnection);
         QFile::remove(folder + "jzb_set.ini");
     }
     const auto hits = server.hits();
@@ -436,9 +493,7 @@
     // quickly.
     cfg.settings.connectTimeoutMs = 300;
     Tf_update w({QStringLiteral("http://127.0.0.1:%1/down/vemoledger.fmy").arg(ntohs(a.sin_port))}, cfg);
-    ASSERT_TRUE(press(w));
-    EXPECT_EQ(dialogs->messages(), (QStringList{MsgNetwork, MsgConnection}));
-    EXPECT_EQ(readFile(client()), OldClient);
+    expectNetworkFailure(w);
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
@@ -455,11 +510,9 @@
     // The section and key are written in a different case each time, to show that the lookup
     // ignores case.
     writeFile(folder + "jzb_set.ini", "[Sys]\nDURL=" + server.url("/a.fmy").toUtf8() + "\n");
-    ASSERT_TRUE(press(w));
-    EXPECT_EQ(readFile(client()), a);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(w, a));
     writeFile(folder + "jzb_set.ini", "[sys]\ndurl=" + server.url("/b.fmy").toUtf8() + "\n");
-    ASSERT_TRUE(press(w));
-    EXPECT_EQ(readFile(client()), b);
+    ASSERT_NO_FATAL_FAILURE(expectInstalled(w, b));
 
     const auto hits = server.hits();
     // Only the two override addresses were requested; the argument address /arg.fmy never was.
@@ -539,9 +592,7 @@
     ASSERT_TRUE(service.ok()) << service.lastOutput().toStdString();
 
     Tf_update w({service.baseUrl() + QStringLiteral("/down/vemoledger.fmy")}, config);
-    ASSERT_TRUE(press(w));
-    EXPECT_EQ(dialogs->messages(), QStringList{MsgSuccess});
-    EXPECT_EQ(readFile(client()), exe);
+    expectInstalled(w, exe);
 }
 
 TEST_F(UpdateWindowTest, OverallDeadlineEndsADownloadThatNeverStalls)
@@ -552,10 +603,45 @@
     // s total deadline can end it.
     cfg.settings.totalSeconds = 2;
     Tf_update w({server.url("/trickle")}, cfg);
-    ASSERT_TRUE(press(w));
-    EXPECT_EQ(dialogs->messages().size(), 2);
-    EXPECT_EQ(readFile(client()), OldClient);
-    EXPECT_FALSE(QFile::exists(temp()));
+    expectNetworkFailure(w);
+}
+
+TEST_F(UpdateWindowTest, SizeCapIsTheLargestDownloadAccepted)
+{
+    const QByteArray exe = executableBytes(60000, 'c');
+    const QByteArray file = signWith(exe, publisherPem());
+    // The same bytes come with a declared length and without one, so the cap must hold both for a
+    // length known in advance and for one found only by counting.
+    server.serve("/cap.fmy", file);
+    server.serve("/chunked/cap.fmy", file);
+    for (const char *path : {"/cap.fmy", "/chunked/cap.fmy"}) {
+        SCOPED_TRACE(path);
+        writeFile(client(), OldClient);
+        UpdateConfig cfg = config;
+        // The cap counts the whole signed file, not only the executable in it.
+        cfg.settings.maxBytes = file.size() - 1;
+        Tf_update over({server.url(path)}, cfg);
+        ASSERT_NO_FATAL_FAILURE(expectNetworkFailure(over));
+
+        cfg.settings.maxBytes = file.size();
+        Tf_update exact({server.url(path)}, cfg);
+        ASSERT_NO_FATAL_FAILURE(expectInstalled(exact, exe));
+    }
+}
+
+TEST_F(UpdateWindowTest, TransferThatBreaksOffFailsAndTheNextPressInstalls)
+{
+    const QByteArray exe = executableBytes(60000, 'e');
+    const QByteArray file = signWith(exe, publisherPem());
+    server.serve("/cut/half.fmy", file);
+    server.serve("/whole.fmy", file);
+    Tf_update w({server.url("/cut/half.fmy")}, config);
+    // Half a file is a failed transfer, not a refused download.
+    ASSERT_NO_FATAL_FAILURE(expectNetworkFailure(w));
+
+    // The same window, sent to the intact file by the settings override.
+    writeFile(folder + "jzb_set.ini", "[sys]\ndurl=" + server.url("/whole.fmy").toUtf8() + "\n");
+    expectInstalled(w, exe);
 }
 
 TEST_F(UpdateWindowTest, DownloadForAnotherPlatformIsRefused)
@@ -757,12 +843,9 @@
     const QByteArray exe = executableBytes(8 << 20, 's');
     server.serve("/down/vemoledger.fmy", signWith(exe, publisherPem()));
     qint64 largestSeenOnDisk = 0;
+    qint64 lastReceived = 0;
     qint64 total = 0;
-    UpgradeRequest request;
-    request.url = server.url("/down/vemoledger.fmy");
-    request.folder = folder;
-    request.publisherKey = publisherKey();
-    request.settings = config.settings;
+    UpgradeRequest request = upgradeRequest("/down/vemoledger.fmy");
     // 16 MiB lifts the size cap above the 8 MiB executable.
     request.settings.maxBytes = 16 << 20;
     // 8 MiB through a loaded machine: a pause of a second is no stall here.
@@ -770,6 +853,8 @@
     // Called as bytes arrive; while received is below size, the temporary file's size on disk is
     // sampled, to show that the file grows during the download and not only at its end.
     request.progress = [&](qint64 received, qint64 size) {
+        EXPECT_GE(received, lastReceived) << "the count went back";
+        lastReceived = received;
         total = size;
         if (received < size) // still arriving
             largestSeenOnDisk = std::max(largestSeenOnDisk, QFileInfo(temp()).size());
@@ -782,3 +867,27 @@
     EXPECT_GT(total, largestSeenOnDisk);
     EXPECT_EQ(readFile(client()), exe);
 }
+
+TEST_F(UpdateWindowTest, CancelFlagStopsATransferUnderWay)
+{
+    std::atomic<bool> cancel{false};
+    qint64 total = 0;
+    UpgradeRequest request = upgradeRequest("/trickle");
+    request.cancel = &cancel;
+    // The trickle never ends by itself; were the flag ignored, this limit would end the run with
+    // another outcome.
+    request.settings.totalSeconds = 10;
+    // The flag is set only once bytes have arrived, so the transfer is certainly under way.
+    request.progress = [&](qint64 received, qint64 size) {
+        if (received > 0 && !cancel) {
+            total = size;
+            cancel = true;
+        }
+    };
+    const UpgradeOutcome outcome = runUpgrade(request);
+    EXPECT_TRUE(cancel.load()) << "no bytes were reported";
+    EXPECT_EQ(outcome.kind, UpgradeOutcome::Cancelled) << outcome.detail.toStdString();
+    EXPECT_EQ(total, -1) << "the trickle declares no length";
+    EXPECT_EQ(readFile(client()), OldClient);
+    EXPECT_FALSE(QFile::exists(temp()));
+}
